An application that registers its window again can end up holding two link slots. This happens when a slot earlier in the table has become free: the viewer hands out that slot and leaves the old one in place. The application then gets every message twice, still gets messages after it unregisters, and takes a slot that another application could use. A window should hold at most one slot, and registering again should answer the number it already has. The rules for giving out, finding and freeing slots should also sit together, with every message going through them.

The fault is in the loop in Register. It walks t.slots from the front and skips a slot only when that slot holds some other window. The first slot that is either free or already held by the caller wins. That is right only while no free slot lies in front of the caller's own, and nothing in the loop checks for that.

A free slot in front is an ordinary state. Unregister leaves one behind when an earlier application departs, and FreeDeadSlots leaves one when an earlier window has gone. Register itself calls FreeDeadSlots just before its loop, so a single registration can both open the gap and fall into it.

Take window 0x100 in slot 1 and window 0x200 in slot 2. Window 0x100 unregisters, and then 0x200 registers again. Under the present lines the loop stops at n = 0 because that slot is free, writes 0x200 into it and answers 1. The second slot still holds 0x200 as well. With the new lines the search for 0x200 covers the whole table first, finds the second slot and answers 2, and the first slot stays free.

The duplicate has consequences beyond a wrong number. PostAll posts once per occupied slot, so one LinkTellPage call sends 0x200 four messages: LINKC_START twice and LINKC_GOTO twice. After the change it sends two. Unregister returns after the first match, so today 0x200 can unregister, lose only the first slot and go on receiving messages through the second. That lasts until it unregisters once more or its window goes.

The second slot also costs room. Suppose four windows hold slots 1 to 4, the first one unregisters and the fourth registers again. At present the fourth is answered 1 and holds both 1 and 4, so a new application is answered 0 although only three applications are linked. viewerlink.h promises 0 only while linking is off or when four other live windows hold the slots, and it says that registering again answers the same slot. With the new lines the fourth window is answered 4 and the newcomer gets 1.

The smallest remedy would be a second loop inside Register. I prefer to go further, because the knowledge of who holds a slot is spread over FreeDeadSlots, PostAll, Register, Unregister and NamedSlot. Each of them walks or indexes the table by itself, and Register and Unregister each carry their own comparison against window and their own care for a zero handle. The fault comes from mixing "find mine" with "find a free one" in one condition, and separate operations make that mistake hard to repeat.

So I gather those operations in a small class, Slots, in the unnamed namespace. It holds references to the LinkTable and the LinkPort and is built afresh on each call. The table still belongs to the caller, which matters because linkglue.cpp passes rec->links in, and neither LinkSlot nor LinkTable changes. The three entry points keep their signatures, so the callers compile as they are.

Another way would be to let Register clear any other slot with the same window after it has taken the first free one. That would also leave one slot per window, but it would move the application to a new number. An application names its slot index in each LINKM_SYNC and LINKM_QUERY, and one that ignores the second answer would then name an empty slot. Keeping the number is safer, and it is what the header describes.

Claim does the registration work in a fixed order. It refuses a zero handle, frees dead slots, asks whether the window is alive, looks for the slot the window already holds, and only then takes the first free one. The calls to WindowAlive come in the same order as now. A window that is no longer alive is still answered 0, and its slot has been freed by then.

The stored times need care. A slot that a window finds again keeps startSeconds and gotoSeconds, and Register resets only value and mode. A free slot is cleared with LinkSlot{} before it is handed out, because Release, like the present Unregister, zeroes window, value and mode but leaves the times. In the case that goes wrong today, the application lands in a cleared slot and its times stay behind in the old one. With the new lines it keeps them, which agrees with the comment above Register.

Unregister becomes a call to Release, and it clears pageTurn only when a slot was really freed, as it does now. Release does not ask whether the window is alive and Unregister does not look at v.on, so unregistering still works while linking is off, as the header requires. Freeing one slot is now enough, since Claim is the only place that writes a window into the table and it never writes one that is already there.

The other handlers change only in how they reach the table. Sync and Query look up the slot through Named, which does what NamedSlot does: null for an empty slot, and a slot whose window has gone is freed first. LinkTellPage and LinkTellCursor post through Slots::PostAll, which still frees dead slots before each round of messages. Codes, low words, times and the order of the messages stay as they are, so an application with a single slot sees no difference.

A test should register two windows, unregister the first, register the second again and expect 2. It should then call LinkTellPage and expect exactly one LINKC_START and one LINKC_GOTO for that window. After one LINKM_UNREGISTER, a further LinkTellPage should post nothing to it. The same sequence is worth running with the first window dying instead of unregistering, because there the gap opens inside the registration itself.

Two more cases would pin down the rest. With four windows linked, freeing the first slot and registering the fourth window again should leave room for one newcomer, which is answered 1. And an application that has sent LINKC_START and LINKC_GOTO should find both times still in its slot after registering again, with mode back at 0 and value replaced by the new one.

@@ -3,7 +3,8 @@
  * LinkMessage routes their messages to registration, synchronizing or queries, and LinkTellPage
  * and LinkTellCursor post the display's own position to every live slot. Table and page-turn flag
  * belong to the caller and are passed in on each call. The configured delay is subtracted from
- * times sent out and added back to times received.
+ * times sent out and added back to times received. The class Slots keeps the rules of the table:
+ * who gets a slot, who holds one and when it is freed.
  */
 #include "app/somnara/link/link.h"
 
@@ -20,60 +21,94 @@
 
 uint32_t SyncWp(int code, int low) { return (static_cast<uint32_t>(LINK_HIWORD(code, 0)) << 16) | (low & 0xFFFF); }
 
-// A slot whose window has gone is freed rather than posted to for ever.
-void FreeDeadSlots(LinkTable& t, LinkPort& port) {
-  for (LinkSlot& s : t.slots)
-    if (s.window && !port.WindowAlive(s.window)) s = LinkSlot{};
-}
-
-void PostAll(LinkTable& t, LinkPort& port, int code, int low, int32_t lp) {
-  FreeDeadSlots(t, port);
-  for (const LinkSlot& s : t.slots)
-    if (s.window) port.Post(s.window, LINKM_SYNC, SyncWp(code, low), lp);
-}
+// The caller's table and the port that reaches its windows, bound together for one call. Slots are
+// given out, looked up and freed only here, so that a window never holds more than one.
+class Slots {
+ public:
+  Slots(LinkTable& t, LinkPort& port) : t_(t), port_(port) {}
+
+  // The slot the window holds already, or else the first free one, cleared and given to it. Null
+  // when the window is not live or other windows hold all the slots.
+  LinkSlot* Claim(uintptr_t window) {
+    if (!window) return nullptr;
+    FreeDead();
+    // A handle that is not a live window would take a slot that no message ever reaches.
+    if (!port_.WindowAlive(window)) return nullptr;
+    // The whole table is searched before a free slot is taken: one may lie in front of the
+    // window's own, and taking it would leave the window with two.
+    if (LinkSlot* held = Held(window)) return held;
+    for (LinkSlot& s : t_.slots) {
+      if (s.window) continue;
+      s = LinkSlot{};
+      s.window = window;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  // Frees the window's slot, whether or not the window is still live. False when it holds none.
+  bool Release(uintptr_t window) {
+    LinkSlot* s = Held(window);
+    if (!s) return false;
+    s->window = 0;
+    s->value = s->mode = 0;
+    return true;
+  }
+
+  // The slot an application names, or null when it holds no live window: a message that does not
+  // come from a linked application is not acted on.
+  LinkSlot* Named(uintptr_t wp) {
+    LinkSlot& s = t_.slots[LINK_SLOTINDEX(wp)];
+    FreeIfDead(s);
+    return s.window ? &s : nullptr;
+  }
+
+  // The slot's number as applications are told it, counted from 1.
+  int NumberOf(const LinkSlot* s) const { return static_cast<int>(s - t_.slots) + 1; }
+
+  void PostAll(int code, int low, int32_t lp) {
+    FreeDead();
+    for (const LinkSlot& s : t_.slots)
+      if (s.window) port_.Post(s.window, LINKM_SYNC, SyncWp(code, low), lp);
+  }
+
+ private:
+  LinkSlot* Held(uintptr_t window) {
+    // Free slots hold window 0, so a zero handle would otherwise match one of them.
+    if (!window) return nullptr;
+    for (LinkSlot& s : t_.slots)
+      if (s.window == window) return &s;
+    return nullptr;
+  }
+
+  // A slot whose window has gone is freed rather than posted to for ever.
+  void FreeIfDead(LinkSlot& s) {
+    if (s.window && !port_.WindowAlive(s.window)) s = LinkSlot{};
+  }
+
+  void FreeDead() {
+    for (LinkSlot& s : t_.slots) FreeIfDead(s);
+  }
+
+  LinkTable& t_;
+  LinkPort& port_;
+};
 
 // Answers the slot number counted from 1, so that 0 can mean refused: link off, no live window or
 // no slot left. A window that finds its own slot again keeps the slot's stored times, and only
 // value and mode start over.
-intptr_t Register(LinkTable& t, const LinkView& v, bool& pageTurn, LinkPort& port, uintptr_t window, uint16_t value) {
-  if (!v.on || !window) return 0;
-  FreeDeadSlots(t, port);
-  // A handle that is not a live window would take a slot that no message ever reaches.
-  if (!port.WindowAlive(window)) return 0;
-  for (int n = 0; n < LINK_SLOTS; ++n) {
-    LinkSlot& s = t.slots[n];
-    if (s.window != window && s.window != 0) continue;
-    if (!s.window) s = LinkSlot{};
-    s.window = window;
-    s.value = value;
-    s.mode = 0;
-    pageTurn = false;
-    return n + 1;
-  }
-  return 0;
-}
-
-void Unregister(LinkTable& t, bool& pageTurn, uintptr_t window) {
-  for (LinkSlot& s : t.slots) {
-    // Free slots hold window 0, so a zero handle would otherwise match one of them.
-    if (s.window != window || !window) continue;
-    s.window = 0;
-    s.value = s.mode = 0;
-    pageTurn = false;
-    return;
-  }
-}
-
-// The slot an application names, or null when it holds no live window: a message that does not
-// come from a linked application is not acted on.
-LinkSlot* NamedSlot(LinkTable& t, LinkPort& port, uintptr_t wp) {
-  LinkSlot& s = t.slots[LINK_SLOTINDEX(wp)];
-  if (!s.window) return nullptr;
-  if (!port.WindowAlive(s.window)) {
-    s = LinkSlot{};
-    return nullptr;
-  }
-  return &s;
+intptr_t Register(Slots& slots, const LinkView& v, bool& pageTurn, uintptr_t window, uint16_t value) {
+  if (!v.on) return 0;
+  LinkSlot* s = slots.Claim(window);
+  if (!s) return 0;
+  s->value = value;
+  s->mode = 0;
+  pageTurn = false;
+  return slots.NumberOf(s);
+}
+
+void Unregister(Slots& slots, bool& pageTurn, uintptr_t window) {
+  if (slots.Release(window)) pageTurn = false;
 }
 
 // The point (samples from the recording start) of a received time, the delay added back.
@@ -86,9 +121,9 @@
   return true;
 }
 
-void Sync(LinkTable& t, const LinkView& v, bool& pageTurn, LinkPort& port, uintptr_t wp, intptr_t lp) {
+void Sync(Slots& slots, const LinkView& v, bool& pageTurn, LinkPort& port, uintptr_t wp, intptr_t lp) {
   if (!v.on) return;
-  LinkSlot* s = NamedSlot(t, port, wp);
+  LinkSlot* s = slots.Named(wp);
   if (!s) return;
   const int32_t seconds = static_cast<int32_t>(lp);
   const int low = LINK_LOW(wp);
@@ -134,9 +169,9 @@
   }
 }
 
-void Query(LinkTable& t, const LinkView& v, LinkPort& port, uintptr_t wp) {
+void Query(Slots& slots, const LinkView& v, LinkPort& port, uintptr_t wp) {
   if (!v.on) return;
-  LinkSlot* s = NamedSlot(t, port, wp);
+  const LinkSlot* s = slots.Named(wp);
   if (!s) return;
   const uintptr_t to = s->window;
   switch (LINK_CODE(wp)) {
@@ -179,31 +214,34 @@
 // a code.
 intptr_t LinkMessage(LinkTable& t, const LinkView& v, bool& pageTurn, LinkPort& port, uint32_t msg, uintptr_t wp,
                      intptr_t lp) {
+  Slots slots(t, port);
   switch (msg) {
-    case LINKM_REGISTER: return Register(t, v, pageTurn, port, wp, static_cast<uint16_t>(lp & 0xFFFF));
-    case LINKM_UNREGISTER: Unregister(t, pageTurn, wp); return 0;
-    case LINKM_SYNC: Sync(t, v, pageTurn, port, wp, lp); return 0;
-    case LINKM_QUERY: Query(t, v, port, wp); return 0;
+    case LINKM_REGISTER: return Register(slots, v, pageTurn, wp, static_cast<uint16_t>(lp & 0xFFFF));
+    case LINKM_UNREGISTER: Unregister(slots, pageTurn, wp); return 0;
+    case LINKM_SYNC: Sync(slots, v, pageTurn, port, wp, lp); return 0;
+    case LINKM_QUERY: Query(slots, v, port, wp); return 0;
     default: return 0;
   }
 }
 
 void LinkTellPage(LinkTable& t, const LinkView& v, LinkPort& port, int32_t pageSeconds) {
   if (!v.on) return;
-  PostAll(t, port, LINKC_START, 0, v.startOfDay);
+  Slots slots(t, port);
+  slots.PostAll(LINKC_START, 0, v.startOfDay);
   // Only whole seconds of the delay count here, and the sum is not wrapped at midnight.
   const int64_t at = static_cast<int64_t>(v.startOfDay) + pageSeconds - LinkDelay(v.delayMs) / 1000;
-  PostAll(t, port, LINKC_GOTO, 0, static_cast<int32_t>(at));
+  slots.PostAll(LINKC_GOTO, 0, static_cast<int32_t>(at));
 }
 
 void LinkTellCursor(LinkTable& t, const LinkView& v, LinkPort& port, int64_t c) {
   if (!v.on || v.rate <= 0 || c < 0) return;
   const int64_t r = v.rate;
   const int64_t ms = (v.startOfDay + c / r) * 1000 + (c % r) * 1000 / r - LinkDelay(v.delayMs);
-  PostAll(t, port, LINKC_START, 0, v.startOfDay);
+  Slots slots(t, port);
+  slots.PostAll(LINKC_START, 0, v.startOfDay);
   // Rounding down keeps the milliseconds within 0 to 999 even before midnight: -250 ms goes out as
   // second -1 and 750 ms.
-  PostAll(t, port, LINKC_CURSOR, static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), static_cast<int32_t>(FloorDiv(ms, 1000)));
+  slots.PostAll(LINKC_CURSOR, static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), static_cast<int32_t>(FloorDiv(ms, 1000)));
 }
 
 }  // namespace somnara
